Several HTTP and media server tests pass even when the behaviour they cover has failed. The test that a waiting handler does not hold up others still passes when the second request is held up until the first handler's 60-second wait runs out. A missing line in /proc/self/status or a failed peak-memory reset goes unnoticed, an answer whose header is cut short is taken as complete, and a track path with a NUL byte may get no answer at all. These cases should fail the test, so that a green run means something.

The clearest fault is in the test with a waiting handler. The handler for the first request sets `waiting`, then calls `changed.wait_for` with a limit of 60 seconds and the predicate `released`, and ignores the result. A wait that ends because `/release` came and a wait that ends because time ran out therefore look the same to the test.

Take a server that runs only one handler at a time. The first handler starts, `waiting` becomes true, and the main thread sends `/release`, which has to queue. After 60 seconds `wait_for` returns false, the handler returns normally and its client gets 200. Then `/release` runs and also gets 200, so both status checks hold. The very failure the test is named after costs a minute and is otherwise invisible. With the new lines the first handler sets `response.status = 504` when `wait_for` returns false, so `waited` is 504 and the comparison with 200 fails. On a server that runs both handlers at once, `wait_for` returns true, the status stays as it was, and `waited` is 200 as before.

I prefer reporting through the status to adding another shared flag. The waiting request already has a client whose status is compared with 200, so the result travels along a path that exists, and there is no further variable to guard with `mu`. Measuring how long `/release` takes would also reveal the problem, but it would tie the test to the speed of the machine. The 60 seconds remain what they should be: a bound on a hopeless wait, not a measurement.

The main thread has the same habit. It waits up to 60 seconds for `waiting` and drops the result. If the first handler has not started by then, `/release` can run first, and the later wait finds `released` already true and ends at once. Nothing has overlapped, yet every status is 200. I check that result as well. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would return from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` ends the whole process. With the non-fatal check the code goes on to `/release` and `join`.

The second group is the readings from `/proc`. `processStatus` returns -1 when it finds no matching line. Its users probably check upper bounds, and -1 satisfies any such bound; two failed readings subtracted from each other give 0, which looks like perfect memory use. I keep the -1 but record a failure that names the missing key. Doing this inside the helper covers each caller at once, and `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

`resetPeakMemory` writes "5" through a temporary `std::ofstream`, so a failed open or a failed write vanishes with the temporary. In that case `VmHWM` keeps an earlier peak, and a reading taken as the starting point is too high, which hides any growth below that old peak. The stream now has a name, and it is flushed before its state is checked. The flush matters, because one character would otherwise sit in the buffer until the destructor runs, and `good()` would say nothing about the write itself.

The third point is the end of `rawHead`. When the connection closes before the blank line arrives, `find` gives `npos` and `substr(0, npos)` returns whatever came. For the bytes `HTTP/1.1 200 OK\r\nContent-Le` the present line returns all of them, so a caller sees a plausible status, and a check that some header is absent could pass only because the header was cut off. The new lines return an empty string for this input and fail the test with the partial text in the message.

An empty answer must stay legitimate there. A server may close a connection without answering, and some callers probably expect exactly that, so the check is that `answer` is empty whenever the blank line is missing. A complete header is cut at the same position as before.

The last place is the track path with a NUL byte. The present condition accepts 404, 400 or 0 for every suffix, and 0 probably stands for no answer. A server that simply dropped all seven requests would pass the loop. The two forms also deserve different answers. An escaped `%00` is a valid target that decodes to a path naming no track, so the not-found answer, 404, is right. A raw NUL makes the request itself malformed, so 400 is right.

I put the expected status beside each suffix, so that `%00.mp3` must give 404 and a raw NUL followed by `.mp3` must give 400. The raw suffixes need the `s` literal, since a plain literal converted to `std::string` would end at the NUL. All seven suffixes stay covered. That the library handler answers 404 for the three escaped ones follows from its fixed answer for anything the media addresses cannot serve; a run of the suite should confirm it.

@@ -77,7 +77,13 @@
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return answer.substr(0, answer.find("\r\n\r\n"));
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    // No answer is for the caller to judge; one cut short must not pass for a whole header.
+    EXPECT_TRUE(answer.empty()) << "the header was cut short: " << answer;
+    return "";
+  }
+  return answer.substr(0, end);
 }
 
 // The status code of rawHead's answer, 0 when there was none.
@@ -95,11 +101,18 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
+  // -1 is below every limit a test sets, so a missing line has to fail the test here.
+  ADD_FAILURE() << "no line " << key << " in /proc/self/status";
   return -1;
 }
 
-// Lets VmHWM measure the peak from now on.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets VmHWM measure the peak from now on. A failed reset fails the test: an older, higher peak
+// would hide what the server keeps.
+void resetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  EXPECT_TRUE(refs.good()) << "the peak memory was not reset";
+}
 
 TEST(HttpServer, HandsOnThePathWithEveryDecodedByte) {
   std::string seen;
@@ -259,7 +272,7 @@
   std::condition_variable changed;
   bool waiting = false;
   bool released = false;
-  HttpServer server([&](const HttpRequest& request, MediaResponse&) {
+  HttpServer server([&](const HttpRequest& request, MediaResponse& response) {
     std::unique_lock lock(mu);
     if (request.request.path == "/release") {
       released = true;
@@ -268,7 +281,10 @@
     }
     waiting = true;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+    // A release held up until this wait has run out is the very failure the test looks for.
+    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; })) {
+      response.status = 504;
+    }
   });
   ASSERT_FALSE(server.start());
   const std::string host = hostLine(server.port()) + "\r\n";
@@ -276,11 +292,13 @@
   std::thread waiter([&] { waited = rawStatus(server.port(), "GET /wait HTTP/1.1\r\n" + host); });
   {
     std::unique_lock lock(mu);
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return waiting; });
+    // Not an ASSERT: the waiter has to be joined in any case.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return waiting; }))
+        << "the waiting handler did not start";
   }
   EXPECT_EQ(rawStatus(server.port(), "GET /release HTTP/1.1\r\n" + host), 200);
   waiter.join();
-  EXPECT_EQ(waited, 200);
+  EXPECT_EQ(waited, 200) << "504: the release was held up until the wait ran out";
   std::lock_guard lock(mu);
   EXPECT_TRUE(waiting);
 }
@@ -342,9 +360,23 @@
   const std::string path = server->base().substr(server->origin().size()) + "/local/track/" + kId;
   // Escaped, and as a raw byte, which libmicrohttpd would hand on as the end of the target.
   using namespace std::string_literals;
-  for (const std::string& suffix : {"%00"s, "%00.mp3"s, "%00/"s, "\0"s, "\0.mp3"s, "\0/"s, "\0?x"s}) {
-    const int status = rawStatus(port(), "GET " + path + suffix + " HTTP/1.1\r\n" + host + "\r\n");
-    EXPECT_TRUE(status == 404 || status == 400 || status == 0) << status << " for " << suffix;
+  const struct {
+    std::string suffix;
+    int status;
+  } cases[] = {
+      // A sound request for a path that names no track.
+      {"%00"s, 404},
+      {"%00.mp3"s, 404},
+      {"%00/"s, 404},
+      // A bad request.
+      {"\0"s, 400},
+      {"\0.mp3"s, 400},
+      {"\0/"s, 400},
+      {"\0?x"s, 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawStatus(port(), "GET " + path + c.suffix + " HTTP/1.1\r\n" + host + "\r\n"), c.status)
+        << "for " << c.suffix;
   }
   EXPECT_EQ(rawStatus(port(), "GET " + path + " HTTP/1.1\r\n" + host + "\r\n"), 200);
 }
